A setup script can work the controls of the setup dialogs, but it cannot check what the dialog procedure made of its actions. A line that succeeds says only that the action reached the control, so a wrong result goes unnoticed unless somebody looks at a picture. Scripts should be able to write `expect <id> <value>`, with the value in the form that `select`, `check` and `text` take, for disabled controls and plain labels too. A mismatch should show the value found, let the script go on, and make an otherwise successful run exit with 1.

The script today is write-only. Act returns true when an action reached its control, and its own comment says that this does not mean the dialog procedure accepted it. The dialog procedure is the part with the rules, so the interesting outcome of a line is usually in some other control: a box that gets cleared, a list that moves to another entry, a height that follows a width. The script has no verb that reads any of that, and the nearest thing is shot, which produces a picture for a person to judge.

The second half of the gap is the result of the run. When a line fails, Step prints "script line failed" to standard error and goes on, and RunSetupTool takes its code straight from SetupMain. Since main returns what RunSetupTool gives it, whoever starts a scripted run would have to search standard error to learn that something was wrong. A check that cannot be seen in the exit code is only half useful.

I want a verb expect that follows the existing form of verb, id and rest of line. The value should use the same notation as the actions: an index for a list, 1 or 0 for a box, the text for anything else. A script can then say select 1000 3 and later expect 1000 3 without a second vocabulary. A new State function on WxDialog can produce that string from ListSelection, GetCheck and GetText, which the dialog procedure already uses through DialogControls, so both read a control the same way.

Putting the verb into Act beside the others is tempting, but it does not fit. Act is about working a control as a user would, and it probably turns away disabled controls for that reason. A check has to read disabled controls as well, because a greyed-out field still shows a value that the rules have set. Act also returns only a bool, so the value found would be lost, and that value is what one needs when a check fails. A separate branch in Step, ahead of the general one that calls Act, avoids both problems.

Take the line expect 1000 3. Under the present lines it ends in the general branch, Act does not know the verb and returns false, and the line is reported as failed whatever the list shows. Under the new lines, if the fourth entry is selected, State gives "3", the strings match and nothing is printed. If the third entry is selected, State gives "2", standard error gets control 1000 is "2", expected "3", followed by the usual line about the failed script line, and a run for which SetupMain returns 0 ends with 1.

Some inputs need a definite meaning. A list with nothing selected reads as -1, so expect 1000 -1 is a valid check for an empty selection. A line with an id and no value compares against the empty string, which is right for an empty text field and fails for a list or a box. An id that the front dialog does not have fails without a value to show. Leading blanks of the value are skipped, while the rest of the line counts exactly, including trailing spaces.

Only a failed expect should affect the exit code. An existing script may contain an action that fails harmlessly, for example on a disabled control, and its result must not change because of this verb. For the same reason a non-zero code from SetupMain is kept, and 1 replaces only 0. The flag lives in WxShell and has to be read inside the block in RunSetupTool, before the shell is destroyed. An expect line that is never reached, because the dialog closed earlier, leaves no trace, so checks belong before the line that ends the tool.

A test should pin down a matching and a mismatching check for a list, a box and a text field, one check on a disabled control, and one on an unknown id. It should also confirm that a script with a failed select but no failed expect still exits as before, and that the front dialog is the one being read while the advanced dialog is open, since 1016 names a list in one dialog and a box in the other.

@@ -259,6 +259,18 @@
       return false;
     }
     // True means that the action reached the control, not that the dialog procedure accepted it.
+    return true;
+  }
+
+  // Reads a control in the notation of the script's actions: the index of a list's entry (-1: none
+  // selected), 1 or 0 for a box, the text of anything else. A disabled control is read as well,
+  // since it still shows its value. False when the dialog has no control with this id.
+  bool State(int id, std::string* state) {
+    wxWindow* w = Find(id);
+    if (!w) return false;
+    if (dynamic_cast<wxChoice*>(w)) *state = std::to_string(ListSelection(id));
+    else if (dynamic_cast<wxCheckBox*>(w)) *state = std::to_string(GetCheck(id));
+    else *state = GetText(id);
     return true;
   }
 
@@ -557,6 +569,9 @@
     return result;
   }
 
+  // True once an "expect" line of the script has failed.
+  bool ExpectFailed() const { return expectFailed_; }
+
  private:
   wxWindow* WindowOf(DialogControls* d) {
     // Returns null for an unknown or null owner, and the message box then has no parent. As d is
@@ -618,6 +633,17 @@
       }
       shotRetries_ = 0;
       ok = ok && SaveDialogPicture(front->Window(), arg);
+    } else if (verb == "expect") {
+      // "expect 1000 3" holds while the fourth entry of the resolution list is selected. Without a
+      // value the control's text must be empty.
+      words >> id >> std::ws;
+      std::getline(words, arg);
+      std::string state;
+      const bool found = ok && front->State(id, &state);
+      ok = found && state == arg;
+      if (found && !ok) {
+        std::fprintf(stderr, "M42_Setup: control %d is \"%s\", expected \"%s\"\n", id, state.c_str(), arg.c_str());
+      }
     } else if (ok) {
       // The form is verb, id, rest of line: "select 1000 3" picks the fourth entry of the
       // resolution list, as indexes start at 0.
@@ -625,11 +651,15 @@
       std::getline(words, arg);
       ok = front->Act(verb, id, arg);
     }
-    // A failed line is reported and the script goes on with the next one.
+    // A failed line is reported and the script goes on with the next one. Only a failed "expect"
+    // also counts for the exit code; an action that could not be done does not.
     if (!ok) std::fprintf(stderr, "M42_Setup: script line failed: %s\n", line.c_str());
+    if (!ok && verb == "expect") expectFailed_ = true;
   }
 
   bool haveToolkit_;
+  // Stays set for the rest of the run.
+  bool expectFailed_ = false;
   WxDialog* main_ = nullptr;
   WxDialog* advanced_ = nullptr;
   std::vector<std::string> script_;
@@ -681,6 +711,9 @@
     // destroys the shell, with its timer and windows, before the toolkit is cleaned up.
     WxShell shell(haveToolkit);
     code = SetupMain(shell);
+    // A failed check of the script turns success into 1; a code that already tells of an error is
+    // kept.
+    if (code == 0 && shell.ExpectFailed()) code = 1;
   }
   // A failed start has cleaned up after itself already.
   if (started) {
